A placeholder card can only show a single line of text. When the text passed to the centred drawing calls contains a line break, the whole string is still drawn as one line, so a card cannot put a device name above a status message. Text with line breaks (LF or CR LF) should appear as separate lines, top line first, each centred horizontally and the block centred in its area. A blank line should keep its space, and a final break should add no line. When the lines are too tall for the area, the type should shrink to fit. Text without a line break must look as it does today.

DrawTextCenteredInRect takes the frame's lock, checks that there is a bitmap context and a frame that is not empty, and passes the whole string to DrawTextInContextCenteredInRect. That routine belongs to the text message class and is documented to draw UTF-8 text as one line whose inked glyphs are centred in the rectangle. Nothing on the way looks at the content of the string, so a line feed travels into a single line of text. What glyph, if any, it produces there is up to the text framework, but it cannot start a second line.

The one-line routine already does the hard part, which is centring ink in a rectangle. So I cut the text into lines and call the routine once per line, each time with a horizontal band of the original rectangle. Teaching the routine itself about several lines would reach into a class that other text cards share. DrawTextCentered and DrawTextCenteredLowerThird both go through DrawTextCenteredInRect, so the work there covers both and their signatures stay as they are.

The bands need a height. I use 1.2 times the font size, a usual line spacing, kept as a named constant because it also decides how far the font must shrink. LineBand starts at the middle of the rectangle, goes up by half of the block's height and counts bands downward from there. Quartz's y axis grows upward, so the line with index 0 must get the largest y; with the sign reversed, the card would read from bottom to top.

Take a 1280 by 720 frame, a font size of 48 as an example, and the text "Camera\nNo signal". Today that string reaches the text routine once, with the rectangle from y = 0 to y = 720. With the bands, the line height is 57.6 and the block is 115.2 high. "Camera" gets the band from 360 to 417.6, and "No signal" the one from 302.4 to 360.

The lower third is where height runs out first. For the same frame its rectangle is 720 times 0.3333, or 239.976, high. Six lines at size 48 would need 345.6, so the top lines would climb into the rest of the picture and the bottom ones would leave the frame. I therefore take the smaller of mFontSize and the height divided by the line count times 1.2. For six lines that gives 33.33, and the bands fill the rectangle exactly. The reduced size goes into mFontSize for the duration of the drawing, and the old value is put back before the lock is released, so the next card starts from the configured size. Only the height is fitted: a line that is too wide still runs past the sides, as a single line does.

Text without a break must not change at all. LinesOfText answers an empty vector for it, and the empty vector selects the same call with the same string and rectangle as today. A null pointer takes that path too, so whatever the text routine does with null remains its decision. The cards I know of pass a stream display name or a device name, and those get the old path unless the name itself contains a line feed. The class's declaration speaks of one line of text, which is still what such a string gives.

The details of splitting follow std::getline. "Camera\n" gives one line, because a break at the very end closes that line. "Camera\n\nNo signal" gives three, and the middle one is empty: it takes up a band but is not passed to the text routine, since there is no ink to centre. A carriage return at the end of a line is dropped, so CR LF text looks the same as LF text. I split before taking the lock. An allocation that throws then cannot leave the frame locked, and the lock is held only for drawing.

One consequence of reusing the routine is that each line is centred by its ink and not placed on a baseline. A line with descenders sits slightly differently in its band from one in capitals, so the distance between baselines can vary by a few pixels. I accept that for placeholder cards; even baselines would need font metrics that the one-line routine does not expose. I also assume that mFontSize is positive, which is probably what the message's constructor sets but still has to be checked, because a size of zero would collapse all bands onto the middle.

A test should draw a two-line text on an erased frame and find ink both above and below the middle row. It should compare "A\r\nB" with "A\nB" pixel for pixel, and check that many lines in the lower third leave the upper part of the picture untouched. Drawing a single-line card before and after a crowded one, with an erase in between, should give identical pixels, which pins down that the font size is restored.

@@ -1,11 +1,19 @@
 #include "UVideoFrameBufferGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace UVideoFrameBuffer {
 
 namespace {
+
+// The height of one line in a text of several lines, as a multiple of the font size.
+constexpr CGFloat kLineHeightPerFontSize = 1.2;
 
 // The frame's pixels viewed as a Quartz rectangle.
 CGRect Whole(const Format& f) { return CGRectMake(0, 0, f.mPixelWidth, f.mPixelHeight); }
@@ -13,6 +21,26 @@
 // A dimension that truncates to a positive pixel count whose 'ARGB' row still fits the format's
 // 32-bit row bytes (NaN, negative and huge sizes do not).
 bool UsableDimension(CGFloat value) { return value >= 1 && value < CGFloat(INT32_MAX / 4); }
+
+// The lines of a text with line breaks (LF or CR LF), top line first; none for a text without a line
+// break. A break at the very end closes the last line and does not begin another.
+std::vector<std::string> LinesOfText(const char* text) {
+  std::vector<std::string> lines;
+  if (!text || !std::strchr(text, '\n')) return lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The band of one line (index 0 at the top) when `count` lines are stacked as a block around the
+// middle of `rect`.
+CGRect LineBand(CGRect rect, size_t index, size_t count, CGFloat lineHeight) {
+  const CGFloat top = CGRectGetMidY(rect) + lineHeight * CGFloat(count) / 2;
+  return CGRectMake(rect.origin.x, top - lineHeight * CGFloat(index + 1), rect.size.width, lineHeight);
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
   UnlockFrameBuffer();
 }
 
+// Here and in the lower third, line breaks in the text stack its lines, the block centred in the area.
 void GraphicsContext::DrawTextCentered(const char* text) { DrawTextCenteredInRect(text, Whole(*this)); }
 
 void GraphicsContext::DrawTextCenteredLowerThird(const char* text) {
@@ -72,8 +101,23 @@
 }
 
 void GraphicsContext::DrawTextCenteredInRect(const char* text, CGRect rect) {
+  const std::vector<std::string> lines = LinesOfText(text);
   if (!TryLockFrameBuffer()) return;
-  if (mBitmapContext.mContext && !IsEmpty()) DrawTextInContextCenteredInRect(mBitmapContext.mContext, text, rect);
+  if (CGContextRef context = mBitmapContext.mContext; context && !IsEmpty()) {
+    if (lines.empty()) {
+      DrawTextInContextCenteredInRect(context, text, rect);
+    } else {
+      // A smaller font for this text alone when its lines are together higher than the rectangle.
+      const CGFloat fontSize = mFontSize;
+      mFontSize = std::min(fontSize, rect.size.height / (CGFloat(lines.size()) * kLineHeightPerFontSize));
+      const CGFloat lineHeight = mFontSize * kLineHeightPerFontSize;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // a blank line only takes up its band
+        DrawTextInContextCenteredInRect(context, lines[i].c_str(), LineBand(rect, i, lines.size(), lineHeight));
+      }
+      mFontSize = fontSize;
+    }
+  }
   UnlockFrameBuffer();
 }
 
